The host file tests often only need to know whether an open succeeds, but each check handles the resulting handle in its own way. Some spell out the null comparison and the close. Others compare the result with null and drop it, so an open that wrongly succeeds leaves its handle open. That handle then holds the file, and later checks in the same test can pass or fail because of it. Checks that only ask whether an open succeeds should share one form that leaves no handle behind, with the same opens and the same expected outcomes as today.

Several of these checks ask one yes-or-no question: does this open succeed? The code answers it in two forms. The disposition loop and the sharing loop store the handle, compare `file != nullptr` or `second != nullptr` with `c.Opens`, and then test the pointer again to decide whether to close it. The refusal checks write `EXPECT_EQ(Open(...), nullptr)` and never keep the pointer.

The first form is repetition. The second has a real weakness: when an open that should be refused succeeds, the check fails, but nobody owns the handle and it stays open. `CreateFileA` enforces sharing among the files this process holds open, and `DeleteFileA` and `MoveFileA` refuse a file the process holds open. A leftover handle therefore changes what the following checks measure.

The path checks show this well. Suppose path translation wrongly treated `c:\..\x.txt` as `c:\x.txt`. Under the present lines, the `GENERIC_READ` open returns a handle, `EXPECT_EQ` reports it, and the handle stays open on `x.txt`. The later `DeleteFileA("c:\\..\\x.txt")` would then be refused because the file is held, so its `EXPECT_FALSE` passes for the wrong reason. With the handle closed at once, the delete would go through and that check would report the second fault too. With correct translation the open yields null, the answer is false, and the outcome is the same as now.

The hard link checks have the same trouble. If `c:\.\sub\..\f.dat` were wrongly opened with `GENERIC_WRITE` and share 0, the leftover writer could itself cause the refusal of `c:\alias.dat`, and that check would say nothing about the reader. The leftover writer could also block the final open after `CloseHandle(reader)`, where the comment says the reader has gone and the open should empty the file. One fault would then produce a second failure that points at the wrong cause.

I want a small helper, `CanOpen`, that takes the same arguments as `Open`, returns false for null, and otherwise closes the handle and returns true. The close stays inside an `EXPECT_TRUE`, so a failing `CloseHandle` is still recorded as it is in both loops today. An owning handle class would also prevent the leak, but it is more than these checks need: they never read, write or seek through the handle. Tests that do use a handle should keep calling `Open` directly, because closing it is part of what they exercise.

The order of events needs care in the sharing loop. The second open must happen while `held` is still open, and it does, because `CanOpen` runs before `CloseHandle(held)`. The check that the file still holds `"keep"` must run only after a refusal, because an allowed open may empty the file. I therefore keep the answer in `opened`, compare it with `c.Opens`, and read the contents only when it is false. In the disposition loop, the handle is already closed before the host file is inspected, and that remains so.

The last open through `alias.dat` currently uses `ASSERT_NE`, so a refusal stops the test before the next check expects an empty file. I keep that with `ASSERT_TRUE` rather than weakening it to an expectation. The refusals become `EXPECT_FALSE`, which also lets the test continue after a failure, as `EXPECT_EQ` does. A failure message no longer prints a pointer value, but the failing expression still names the path, access, sharing and disposition, which is the useful part.

No new test case is needed, since the opens, their arguments and their expected results stay the same. What matters is that each expectation keeps its direction: the refused directory, climbing, unmapped and truncating opens must be false, the final `CREATE_ALWAYS` must be true, and the loops must still compare with `c.Opens`. The `"zzcd"`, `"keep"` and `"precious"` content checks stay beside them, because a refusal alone does not prove that the file was left untouched.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(ReadFile(file, text.data(), static_cast<u32>(text.size()), &done));
     text.resize(done);
     return text;
+}
+
+// Tells whether an open succeeds. A handle it gets is closed at once, so that even an open that
+// should have been refused cannot hold the file against the checks that follow.
+bool CanOpen(const std::string& path, u32 access, u32 share, u32 disposition) {
+    THostFile* file = Open(path, access, share, disposition);
+    if (file == nullptr)
+        return false;
+    EXPECT_TRUE(CloseHandle(file));
+    return true;
 }
 
 struct TDispositionCase {
@@ -55,11 +65,7 @@
         TTempDir dir;
         if (c.Exists)
             dir.WriteHostFile("f.dat", "old");
-        THostFile* file = Open("c:\\f.dat", GENERIC_WRITE, 0, c.Disposition);
-        EXPECT_EQ(file != nullptr, c.Opens);
-        if (file != nullptr) {
-            EXPECT_TRUE(CloseHandle(file));
-        }
+        EXPECT_EQ(CanOpen("c:\\f.dat", GENERIC_WRITE, 0, c.Disposition), c.Opens);
         if (std::string(c.After) == "-")
             EXPECT_FALSE(std::filesystem::exists(dir.Host("f.dat")));
         else
@@ -73,17 +79,17 @@
     TTempDir dir;
     std::filesystem::create_directory(dir.Host("sub"));
     dir.WriteHostFile("x.txt", "x");
-    EXPECT_EQ(Open("c:\\sub", GENERIC_READ, SHARE_RW, OPEN_EXISTING), nullptr);
-    EXPECT_EQ(Open("c:\\sub", 0, SHARE_RW, OPEN_EXISTING), nullptr);
-    EXPECT_EQ(Open("c:\\sub", GENERIC_WRITE, 0, OPEN_ALWAYS), nullptr);
-    EXPECT_EQ(Open("c:\\sub", GENERIC_WRITE, 0, CREATE_ALWAYS), nullptr);
+    EXPECT_FALSE(CanOpen("c:\\sub", GENERIC_READ, SHARE_RW, OPEN_EXISTING));
+    EXPECT_FALSE(CanOpen("c:\\sub", 0, SHARE_RW, OPEN_EXISTING));
+    EXPECT_FALSE(CanOpen("c:\\sub", GENERIC_WRITE, 0, OPEN_ALWAYS));
+    EXPECT_FALSE(CanOpen("c:\\sub", GENERIC_WRITE, 0, CREATE_ALWAYS));
     // Climbing out of the root, a drive without a root, and a file used as a directory.
-    EXPECT_EQ(Open("c:\\..\\x.txt", GENERIC_READ, SHARE_RW, OPEN_EXISTING), nullptr);
+    EXPECT_FALSE(CanOpen("c:\\..\\x.txt", GENERIC_READ, SHARE_RW, OPEN_EXISTING));
     // The creating form must fail too, without making a file outside the root.
-    EXPECT_EQ(Open("c:\\..\\new.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), nullptr);
-    EXPECT_EQ(Open("q:\\x.txt", GENERIC_READ, SHARE_RW, OPEN_EXISTING), nullptr);
+    EXPECT_FALSE(CanOpen("c:\\..\\new.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
+    EXPECT_FALSE(CanOpen("q:\\x.txt", GENERIC_READ, SHARE_RW, OPEN_EXISTING));
     // x.txt is a file, so a path that goes through it as a folder resolves to nothing.
-    EXPECT_EQ(Open("c:\\x.txt\\y", GENERIC_WRITE, 0, CREATE_ALWAYS), nullptr);
+    EXPECT_FALSE(CanOpen("c:\\x.txt\\y", GENERIC_WRITE, 0, CREATE_ALWAYS));
     EXPECT_FALSE(DeleteFileA("c:\\..\\x.txt"));
     EXPECT_FALSE(MoveFileA("c:\\x.txt", "c:\\..\\moved.txt"));
     // The refused delete and move must have left x.txt where it was.
@@ -122,7 +128,7 @@
     EXPECT_EQ(dir.ReadHostFile("f.dat"), "zzcd");
 
     // A TRUNCATE_EXISTING open needs write access, as before.
-    EXPECT_EQ(Open("c:\\f.dat", GENERIC_READ, SHARE_RW, TRUNCATE_EXISTING), nullptr);
+    EXPECT_FALSE(CanOpen("c:\\f.dat", GENERIC_READ, SHARE_RW, TRUNCATE_EXISTING));
     // The refused truncating open must not have touched the contents.
     EXPECT_EQ(dir.ReadHostFile("f.dat"), "zzcd");
 }
@@ -168,11 +174,9 @@
         THostFile* held = Open("c:\\f.dat", c.HeldAccess, c.HeldShare, OPEN_EXISTING);
         // An ASSERT inside the loop ends the whole test, not just this case.
         ASSERT_NE(held, nullptr);
-        THostFile* second = Open("c:\\f.dat", c.Access, c.Share, c.Disposition);
-        EXPECT_EQ(second != nullptr, c.Opens);
-        if (second != nullptr) {
-            EXPECT_TRUE(CloseHandle(second));
-        } else {
+        const bool opened = CanOpen("c:\\f.dat", c.Access, c.Share, c.Disposition);
+        EXPECT_EQ(opened, c.Opens);
+        if (!opened) {
             // A refused open, including a refused CREATE_ALWAYS, must leave "keep" intact.
             EXPECT_EQ(dir.ReadHostFile("f.dat"), "keep");
         }
@@ -189,19 +193,17 @@
     ASSERT_NE(reader, nullptr);
     // Another spelling of the same file, and a hard link to it, are the same file.
     std::filesystem::create_hard_link(dir.Host("f.dat"), dir.Host("alias.dat"));
-    EXPECT_EQ(Open("c:\\.\\sub\\..\\f.dat", GENERIC_WRITE, 0, CREATE_ALWAYS), nullptr);
+    EXPECT_FALSE(CanOpen("c:\\.\\sub\\..\\f.dat", GENERIC_WRITE, 0, CREATE_ALWAYS));
     // The link shares the file's contents, so the conflict has to be found through the file itself
     // rather than through the path text.
-    EXPECT_EQ(Open("c:\\alias.dat", GENERIC_WRITE, 0, CREATE_ALWAYS), nullptr);
+    EXPECT_FALSE(CanOpen("c:\\alias.dat", GENERIC_WRITE, 0, CREATE_ALWAYS));
     EXPECT_EQ(dir.ReadHostFile("f.dat"), "precious");
     // The reader still sees everything, because nothing was emptied under it.
     EXPECT_EQ(ReadAll(reader), "precious");
     EXPECT_TRUE(CloseHandle(reader));
 
     // Once the reader has gone the same open empties the file.
-    THostFile* writer = Open("c:\\alias.dat", GENERIC_WRITE, 0, CREATE_ALWAYS);
-    ASSERT_NE(writer, nullptr);
-    EXPECT_TRUE(CloseHandle(writer));
+    ASSERT_TRUE(CanOpen("c:\\alias.dat", GENERIC_WRITE, 0, CREATE_ALWAYS));
     EXPECT_EQ(dir.ReadHostFile("f.dat"), "");
 }
 
